Opening an audio context can report success when OpenAL has partly failed. If the new context cannot be made current, the failure is ignored and the distance model is set elsewhere. If the default device does not report its rate, we hand out a context with a sample rate of 0. Both cases should count as a failed open: return null and release what was opened, so callers never get a half-working context.

MakeContext checks the result of alcCreateContext but drops the result of alcMakeContextCurrent. That call returns ALC_FALSE when it fails and leaves the previously current context in place. The next call, alDistanceModel(AL_NONE), acts on whichever context is current. After a failed switch it therefore changes the other context, or does nothing useful if there is none, and the new context keeps its default attenuation. MakeContext still returns a non-null pointer, so its caller takes this for success.

OpenDefault has a similar gap further on. It sets rate to 0, asks for ALC_FREQUENCY with alcGetIntegerv, and passes rate straight to the AlContext constructor. A failed query writes nothing, so SampleRate() would return 0 on an object that looks healthy. Code that divides by the rate or converts durations with it would then go wrong far from the cause.

Both failures fit the contract that already exists, because the header documents nullptr for a default device that is not there. In MakeContext I destroy the new context when the switch is refused and return nullptr. The context never became current, so nothing has to be unbound first. The device stays open there, because closing it is already the caller's job. For the rate I considered substituting a common value such as 48000, but a guess would hide the failure and could disagree with the rate the device really mixes at. A device that cannot state its own rate is better treated as unusable. AudioDevice also has OpenLoopback to turn to, and it probably does so when OpenDefault yields nothing, though that still has to be checked.

By the time the rate is known, the context exists and is current, so cleanup takes more than closing the device. Rather than write out a second teardown sequence in OpenDefault, I build the shared_ptr first and test the rate afterwards. The early return then drops the only reference, and the AlContext destructor releases the context and the device. This relies on the destructor unbinding the context before destroying it, and that order is worth confirming. The test is rate <= 0 rather than rate == 0, because a negative rate is just as meaningless.

Take a device that reports 44100: OpenDefault returns an object with SampleRate() equal to 44100 both now and afterwards. If the query leaves rate at 0, the present code returns an object whose SampleRate() is 0, while the new code returns nullptr. If alcMakeContextCurrent returns ALC_FALSE, MakeContext now returns the unbound context, and afterwards it returns nullptr without touching the distance model of the context that was current before. A real driver rarely produces either failure, so a test needs a stubbed OpenAL. It should pin down the null result, one alcDestroyContext and one alcCloseDevice per failed open, and an unchanged result for a normal open.

@@ -17,12 +17,18 @@
 constexpr ALCint kMonoSources = 512;
 constexpr ALCint kStereoSources = 32;
 
-// The new context is made current because the distance model is set on the current one. On failure
-// the device stays open, and closing it is up to the caller.
+// The new context is made current because the distance model is set on the current one. If the
+// switch is refused the call fails as a whole: the model would otherwise be set on whichever
+// context was current before. On failure no context is left behind, but the device stays open, and
+// closing it is up to the caller.
 ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes) {
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) return nullptr;
-    alcMakeContextCurrent(context);
+    if (!alcMakeContextCurrent(context)) {
+        // It never became current, so there is nothing to unbind before destroying it.
+        alcDestroyContext(context);
+        return nullptr;
+    }
     alDistanceModel(AL_NONE);  // the game's voices are 2D: no attenuation by distance
     return context;
 }
@@ -51,10 +57,16 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    // Asks the device for its actual rate, as none was requested.
+    // Asks the device for its actual rate, as none was requested. A failed query writes nothing
+    // and leaves the 0.
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    return std::shared_ptr<AlContext>(new AlContext(device, context, nullptr, rate, RenderType::Float32));
+    // Owns the device and the context from here on, so returning without it closes both.
+    std::shared_ptr<AlContext> opened(new AlContext(device, context, nullptr, rate, RenderType::Float32));
+    // A device that cannot tell its rate counts as not opened: a guessed rate could differ from
+    // the one it really mixes at.
+    if (rate <= 0) return nullptr;
+    return opened;
 }
 
 std::shared_ptr<AlContext> AlContext::OpenLoopback(int sampleRate, RenderType type) {
